In `NSManagedObjectModel::validate`, all four failure exits spell out the same wrapping of a formatted message into an error. The test that two relationships are inverses of each other is a negated four-part condition in the middle of the loop, so the rule it enforces is hard to read. Please simplify the function so that each exit states only its message and its names, and so that the inverse test reads as a positive rule. Validation must accept and reject the same models as today, with the same error domain, code, message texts and order of checks.

`validate` answers with the first problem it finds, and it has four ways to fail: an unknown superentity, an unknown destination, an unknown inverse, and two relationships that are not inverses of each other. Each exit calls the lambda `fail` with a string that it first builds through `fmt::format`. The lambda fixes the domain `NSCocoaErrorDomain` and the code `NSManagedObjectValidationError`, but it leaves the formatting to the caller, so `fail(fmt::format(...))` is repeated at every exit and pushes the arguments far to the right.

The second awkward part is the last check. It looks up `back` and `declaring`, then fails when the names differ, or `back` is missing, or `declaring` is missing, or the declaring entity is not a kind of `back`. The comment above it states the rule positively: the inverse must name this relationship and lead back to the declaring entity or one of its ancestors. A reader has to negate four terms to match the code to that sentence, and both locals exist only for this one condition.

I want one file-local function template, `invalidModel`, that takes the format string and its arguments and returns `std::unexpected<NSError>`. That type converts implicitly to the `std::expected<void, NSError>` that `validate` returns, so each exit becomes a single call. Taking `fmt::format_string<Args...>` rather than a plain string keeps the check of placeholders against argument types at compile time, where fmt supports it. It does need a reasonably recent fmt. A code base that already uses `std::expected` very probably has one, but the build should confirm it. The template forwards its arguments, so I include `<utility>` for `std::forward`.

For the inverse test I want a file-local predicate, `pointsBack`, which takes the model, the inverse and the relationship. It returns false when `inverse.inverseName` differs from `relationship.name`; otherwise it looks up both entities and returns whether both exist and `declaring` is a kind of `back`. It uses the public `entityNamed`, so it can stay a free function and the class declaration does not change. I leave the long comment with the Note and Item example in the loop, above the call, because its last sentence explains the choice of the declaring entity over the one being looped over, and that only makes sense there.

I considered moving the whole relationship check into its own function. That would shift the destination and inverse lookups as well, and the loop would then have to pass a returned error on, which adds a step without removing any duplication. The loop is short enough once the wrapping and the compound condition are gone.

Two inputs show that the results hold. If Note names the superentity Item and the model has no Item, the present code formats "Entity Note names the unknown superentity Item" and passes it to `fail`; `invalidModel` formats the same text from the same two arguments and attaches the same domain and code. If Note.folder names the inverse Folder.notes, but the `inverseName` of Folder.notes is "parent", the present condition is true at its first term. In the new code `pointsBack` returns false at its name comparison. Both give "Relationships Note.folder and Folder.notes are not inverses of each other".

The one difference in evaluation is that a name mismatch now returns before the two lookups, while today both lookups run first. `entityNamed` is a const lookup that returns `nullptr` for an unknown name, so skipping it changes no result. The null checks on `back` and `declaring` still come before the dereference, so an inverse whose destination is missing from the model still fails here without a crash.

The persistent store coordinator calls `validate` on its model, so the error has to stay identical for it. Tests should pin down the code and the exact description for each of the four failures. They should also cover both directions of the ancestor rule: an inverse leading to an ancestor of the declaring entity passes, and one leading to a descendant fails.

@@ -7,6 +7,29 @@
 #include "coredata/NSManagedObjectModel.h"
 #include "coredata/CoreDataErrors.h"
 #include <fmt/format.h>
+#include <utility>
+
+namespace {
+
+// The error of a model that fails validation, described by the formatted text.
+template <class... Args>
+std::unexpected<NSError> invalidModel(fmt::format_string<Args...> format, Args&&... args) {
+    return std::unexpected(NSError::withDescription(NSCocoaErrorDomain, NSManagedObjectValidationError,
+                                                    fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// Whether `inverse` names `relationship` and leads to its declaring entity or an ancestor of it.
+bool pointsBack(const NSManagedObjectModel& model, const NSRelationshipDescription& inverse,
+                const NSRelationshipDescription& relationship) {
+    if (inverse.inverseName != relationship.name) {
+        return false;
+    }
+    auto back = model.entityNamed(inverse.destinationEntityName);
+    auto declaring = model.entityNamed(relationship.declaringEntityName);
+    return back && declaring && declaring->isKindOfEntity(*back);
+}
+
+} // namespace
 
 void NSManagedObjectModel::addEntity(const std::shared_ptr<NSEntityDescription>& entity) {
     if (!entity || _frozen || _byName.contains(entity->name())) {
@@ -50,20 +73,16 @@
 }
 
 std::expected<void, NSError> NSManagedObjectModel::validate() const {
-    auto fail = [](const std::string& text) -> std::expected<void, NSError> {
-        return std::unexpected(
-            NSError::withDescription(NSCocoaErrorDomain, NSManagedObjectValidationError, text));
-    };
     for (auto& entity : _entities) {
         if (!entity->superentityName().empty() && !entity->superentity()) {
-            return fail(fmt::format("Entity {} names the unknown superentity {}", entity->name(),
-                                    entity->superentityName()));
+            return invalidModel("Entity {} names the unknown superentity {}", entity->name(),
+                                entity->superentityName());
         }
         for (auto* relationship : entity->relationships()) {
             auto destination = entityNamed(relationship->destinationEntityName);
             if (!destination) {
-                return fail(fmt::format("Relationship {}.{} names the unknown entity {}", entity->name(),
-                                        relationship->name, relationship->destinationEntityName));
+                return invalidModel("Relationship {}.{} names the unknown entity {}", entity->name(),
+                                    relationship->name, relationship->destinationEntityName);
             }
             // An inverse is optional; without one only the destination has to exist.
             if (relationship->inverseName.empty()) {
@@ -71,21 +90,17 @@
             }
             auto* inverse = destination->relationshipNamed(relationship->inverseName);
             if (!inverse) {
-                return fail(fmt::format("Relationship {}.{} names the unknown inverse {}.{}", entity->name(),
-                                        relationship->name, destination->name(), relationship->inverseName));
+                return invalidModel("Relationship {}.{} names the unknown inverse {}.{}", entity->name(),
+                                    relationship->name, destination->name(), relationship->inverseName);
             }
             // The inverse must name this relationship and lead back to the declaring entity or one
             // of its ancestors. Say Note descends from Item and declares tags to Tag: an inverse
             // Tag.items leading to Item passes, since a Note is an Item. If Item declared tags and
             // the inverse led to Note, it would fail. Testing the declaring entity, not the one
             // being looped over, gives the same answer wherever the relationship is listed.
-            auto back = entityNamed(inverse->destinationEntityName);
-            auto declaring = entityNamed(relationship->declaringEntityName);
-            if (inverse->inverseName != relationship->name || !back || !declaring ||
-                !declaring->isKindOfEntity(*back)) {
-                return fail(fmt::format("Relationships {}.{} and {}.{} are not inverses of each other",
-                                        entity->name(), relationship->name, destination->name(),
-                                        inverse->name));
+            if (!pointsBack(*this, *inverse, *relationship)) {
+                return invalidModel("Relationships {}.{} and {}.{} are not inverses of each other",
+                                    entity->name(), relationship->name, destination->name(), inverse->name);
             }
         }
     }
